The codec interface tests barely cover what happens when an implementation returns a service-specific error. Whether the client's variables survive such an error is checked for flush and getId alone. The other two-way interfaces have no such check, so a proxy or stub that lost the error code or leaked a half-built result could pass.

Please cover error replies on those interfaces, including the descriptors held by failed allocate, getWaitableFd and getSurface calls. Also check that a failed queue sends no work to the listener, and that errors from the remaining listener callbacks stay with the implementation.

ErrorStatusLeavesResultsAlone is where the tests look at what an error reply does to the caller's own variables. It calls flush on a component that fails with 5, and getId on a configurable that fails with 6. For flush it checks the exception code, the service-specific error and the words of the bundle. For getId it checks the service-specific error and that the caller's -3 is still there. That covers two of the ten interfaces.

The rule behind those checks is not particular to these two methods. The implementations in codec_services.h fill their results first and only then let Record::note turn failure into a status, precisely so that tests can see an error reply drop the result. Every implementation there inherits Record, so each of them can already be told to fail. What is missing is the tests that use this.

The result types are what make wider coverage worthwhile. flush returns a parcelable and getId an int32, while the other interfaces return binders, vectors, bools, a graphics buffer, a native window and a bare file descriptor. Each kind probably has its own read and write code in the binding, so a mistake in one of them need not show up in the two methods checked today.

I therefore want one further test that goes through the seven remaining two-way interfaces: component interface, store, graphic allocator, pooled allocator, input sink, input surface and connection. The tenth, the listener, is one-way and cannot return an error to its caller, so it needs a different kind of check. Giving each implementation its own code, 11 to 17, means that a reply from the wrong object would also be noticed.

A table of lambdas would be an alternative, but the result types differ so much that each row would still need its own variables and its own check afterwards. Straight-line code is easier to read here. The part that does repeat is the pair of status checks, so I put it in a small helper, ExpectServiceError, which takes the status, the wanted code and a label. The label matters because a failure inside a helper reports the helper's line and not that of the caller.

Using the same helper in ErrorStatusLeavesResultsAlone also sharpens the getId case. Today that case compares only getServiceSpecificError with 6 and does not look at the exception code. With the helper, getId must come back as EX_SERVICE_SPECIFIC with 6, just as flush must come back as EX_SERVICE_SPECIFIC with 5. The checks on the bundle's words and on the -3 stay as they are.

The starting values have to be chosen so that a leaked result is visible. For deallocate I pass id 4, for which the graphic allocator computes false, and start the caller's bool at true. If the proxy copied the result despite error 13, the bool would turn false. For getStructDescriptors I ask for {7, 8} with a vector that already holds one element: a leaked answer would make the size 2, a cleared vector would make it 0, and the correct outcome is 1.

createComponent deserves a check on both sides. With the name c2.sample.decoder the store really creates a component and keeps it, and only then returns its error. So I check that store->component is set while the client's pointer is still null. Without the first check, the null pointer could just as well mean that the store never got as far as making anything.

There is one combination where two failures compete. A graphic allocator with giveBuffer off produces an allocation that cannot be written to a reply. If the same call also returns service error 13, the client should see 13, because an error reply carries no result and so there is nothing to write. A stub that tried to write the result anyway would probably turn this into a transport status, and the helper's exception code check would catch that.

In the session test, Component::queue returns early when it is told to fail, before it calls the listener, but the session never exercises this. I make the existing component fail once with 3, using the bundle whose first ordinal is {33, 34, 35}, and then queue the bundle again successfully with {36, 37, 38}. Waiting on the failed call itself is not possible, since nothing is supposed to arrive for it.

The changed ordinal is what makes that check reliable. If the failed call had sent its work back, the second onWorkDone would carry {33, 34, 35}, and a comparison made after two arrivals would normally fail. Counting arrivals alone would be weaker, because a stray one could satisfy the wait before the legitimate one came in. After the correct sequence, the listener holds two finished bundles and its last ordinal is {36, 37, 38}.

For the listener, onWorkDone is the one method whose implementation always returns an error, so the one-way test already shows that this error stays on the service side. The other four callbacks return OK there. I set failure to 8 and send a second round of those four, expecting the proxy to report OK each time. The arguments differ from the first round: onError with status 5 and code 6 must leave lastError at 11, so stale values from before cannot pass.

That second round must come after the existing checks, because those compare the full list of calls and the first round's sizes. Waiting for the second onTripped is enough, since one-way calls to one binder are delivered in order. By then nine calls have been recorded in total, with one rendered frame, two released buffers and one tripped result as the latest sizes.

Finally, the descriptor count. The path table has successful and unwritable cases for the allocator, but no case where allocate, getWaitableFd or getSurface returns its own error after having made something. At that point the implementation has already opened a fence or a waitable region, or allocated a window, and the service side has to release it without sending it. I give these three paths their own failing allocator and surface, served before any path is counted, so that the objects themselves do not disturb the comparison.

@@ -28,6 +28,13 @@
 // service process, Proxy a client's typed proxy for it, and Remote the client's bare binder. Tests
 // call through the proxy and then read the implementation's fields directly.
 class CodecInterfaces : public ndk_testing::LoopbackTest {};
+
+// Checks that a call came back with the implementation's own error `want`, not with a transport
+// status. `what` names the call, since a failure here reports this function's line.
+void ExpectServiceError(const ScopedKStatus& st, int32_t want, const char* what) {
+  EXPECT_EQ(st.getExceptionCode(), EX_SERVICE_SPECIFIC) << what;
+  EXPECT_EQ(st.getServiceSpecificError(), want) << what;
+}
 
 // Follows a whole session: list, create, start, queue, work done, stop, release. The component is
 // a binder returned by one call, and the listener is a binder passed as an argument and later
@@ -64,6 +71,17 @@
   EXPECT_EQ(listener->lastOrdinal, (c2::WorkOrdinal{33, 34, 35}));
   // No wait is needed: Component::queue records itself before it calls the listener.
   EXPECT_TRUE(store->component->saw("queue"));
+
+  // A queue that fails sends no work back, and the session can go on after it.
+  store->component->failure = 3;
+  ExpectServiceError(component->queue(bundle), 3, "queue");
+  store->component->failure = 0;
+  // Another ordinal than the failed call had, so the second arrival shows which call it is from.
+  bundle.works[0].input.ordinal = {36, 37, 38};
+  ASSERT_TRUE(component->queue(bundle).isOk());
+  listener->await("onWorkDone", 2);
+  EXPECT_EQ(listener->done.size(), 2u);
+  EXPECT_EQ(listener->lastOrdinal, (c2::WorkOrdinal{36, 37, 38}));
 
   ASSERT_TRUE(component->stop().isOk());
   ASSERT_TRUE(component->release().isOk());
@@ -445,6 +463,20 @@
   // Rebuilds the same sample and compares words, which checks the whole bundle and not just its
   // size.
   EXPECT_EQ(listener->done[0], WordsOf(Bundle(1, false)));
+
+  // A second round in which the four other methods return an error too: the proxy still reports
+  // OK. The arguments differ from the first round, so old values cannot pass for new ones.
+  listener->failure = 8;
+  ASSERT_TRUE(proxy->onError(St(5), 6).isOk());
+  ASSERT_TRUE(proxy->onFramesRendered({{7, 8, 9}}).isOk());
+  ASSERT_TRUE(proxy->onInputBuffersReleased({{1, 2}, {3, 4}}).isOk());
+  ASSERT_TRUE(proxy->onTripped({Setting()}).isOk());
+  listener->await("onTripped", 2);
+  EXPECT_EQ(listener->calls.size(), 9u);
+  EXPECT_EQ(listener->lastError, 11);
+  EXPECT_EQ(listener->rendered, 1u);
+  EXPECT_EQ(listener->released, 2u);
+  EXPECT_EQ(listener->tripped, 1u);
 }
 
 // Both implementations fill their results before returning the error. The client must get the
@@ -459,16 +491,79 @@
   // either clearing or overwriting would show.
   c2::WorkBundle flushed = Bundle(0, false);
   const std::vector<int32_t> before = WordsOf(flushed);
-  ScopedKStatus st = proxy->flush(&flushed);
-  EXPECT_EQ(st.getExceptionCode(), EX_SERVICE_SPECIFIC);
-  EXPECT_EQ(st.getServiceSpecificError(), 5);
+  ExpectServiceError(proxy->flush(&flushed), 5, "flush");
   EXPECT_EQ(WordsOf(flushed), before);
 
   int32_t id = -3;
-  st = Proxy<c2::IConfigurable>(configurable)->getId(&id);
-  EXPECT_EQ(st.getServiceSpecificError(), 6);
+  ExpectServiceError(Proxy<c2::IConfigurable>(configurable)->getId(&id), 6, "getId");
   // The implementation had set 42; the caller's -3 must remain.
   EXPECT_EQ(id, -3);
+}
+
+// The seven other two-way interfaces, each told to fail with a code of its own. What the
+// implementation filled in is dropped, and the caller's variables stay as they were.
+TEST_F(CodecInterfaces, ErrorStatusOnTheOtherTwoWayInterfaces) {
+  auto intf = Serve<ComponentInterface>();
+  intf->configurable = Serve<Configurable>();
+  intf->failure = 11;
+  std::shared_ptr<c2::IConfigurable> configurable;
+  ExpectServiceError(Proxy<c2::IComponentInterface>(intf)->getConfigurable(&configurable), 11, "getConfigurable");
+  EXPECT_EQ(configurable, nullptr);
+
+  auto store = Serve<Store>();
+  store->failure = 12;
+  auto storeProxy = Proxy<c2::IComponentStore>(store);
+  std::shared_ptr<c2::IComponent> component;
+  ExpectServiceError(storeProxy->createComponent("c2.sample.decoder", nullptr, nullptr, &component), 12,
+                     "createComponent");
+  // The store did make a component; it is the error reply that leaves it out.
+  EXPECT_NE(store->component, nullptr);
+  EXPECT_EQ(component, nullptr);
+  // One element beforehand: 0 would mean cleared, 2 that the results came through.
+  std::vector<c2::StructDescriptor> structs = {c2::StructDescriptor()};
+  ExpectServiceError(storeProxy->getStructDescriptors({7, 8}, &structs), 12, "getStructDescriptors");
+  EXPECT_EQ(structs.size(), 1u);
+
+  auto graphic = Serve<GraphicAllocator>();
+  graphic->failure = 13;
+  auto graphicProxy = Proxy<c2::IGraphicBufferAllocator>(graphic);
+  c2::IGraphicBufferAllocator::Allocation allocation;
+  ExpectServiceError(graphicProxy->allocate({16, 8, 1, 0}, &allocation), 13, "allocate");
+  EXPECT_FALSE(allocation.buffer);
+  EXPECT_EQ(allocation.fence.get(), -1);
+  bool ok = true;  // the implementation sets false for id 4
+  ExpectServiceError(graphicProxy->deallocate(4, &ok), 13, "deallocate");
+  EXPECT_TRUE(ok);
+  // An allocation that could not be written does not matter when the call fails anyway.
+  graphic->giveBuffer = false;
+  ExpectServiceError(graphicProxy->allocate({16, 8, 1, 0}, &allocation), 13, "allocate without a buffer");
+
+  auto pooled = Serve<PooledAllocator>();
+  pooled->failure = 14;
+  c2::IPooledGraphicBufferAllocator::Allocation pooledAllocation;
+  pooledAllocation.bufferId = -3;
+  ExpectServiceError(Proxy<c2::IPooledGraphicBufferAllocator>(pooled)->allocate({1, 1, 77, 0}, &pooledAllocation), 14,
+                     "pooled allocate");
+  EXPECT_EQ(pooledAllocation.bufferId, -3);
+
+  auto surface = Serve<InputSurface>();
+  surface->failure = 15;
+  ::ifgen::korvane::hardware::NativeWindow window;
+  ExpectServiceError(Proxy<c2::IInputSurface>(surface)->getSurface(&window), 15, "getSurface");
+  EXPECT_FALSE(window);
+
+  auto connection = Serve<Connection>();
+  connection->failure = 16;
+  bool notifies = true;
+  ExpectServiceError(Proxy<c2::IInputSurfaceConnection>(connection)->notifiesInputBufferDoneToClient(&notifies), 16,
+                     "notifiesInputBufferDoneToClient");
+  EXPECT_TRUE(notifies);
+
+  // No results here: the error alone comes back, after the work has arrived.
+  auto sink = Serve<InputSink>();
+  sink->failure = 17;
+  ExpectServiceError(Proxy<c2::IInputSink>(sink)->queue(Bundle(0)), 17, "sink queue");
+  EXPECT_EQ(sink->works, 2u);
 }
 
 // A binder whose class shares IComponent's descriptor and counts what
@@ -671,6 +766,11 @@
   auto surface = Serve<InputSurface>();
   auto proxy = Proxy<c2::IComponent>(component);
   auto failingProxy = Proxy<c2::IComponent>(failing);
+  // Like failing, these make their buffers, descriptors and windows before they return the error.
+  auto failingGraphic = Serve<GraphicAllocator>();
+  failingGraphic->failure = 2;
+  auto failingSurface = Serve<InputSurface>();
+  failingSurface->failure = 3;
   // Each path keeps its parcels, results and arguments in local variables, so they are gone when
   // it returns and whatever is still open counts as a difference.
   const std::pair<const char*, std::function<void()>> paths[] = {
@@ -710,6 +810,21 @@
       {"getSurface", [&] {
          ::ifgen::korvane::hardware::NativeWindow w;
          EXPECT_TRUE(Proxy<c2::IInputSurface>(surface)->getSurface(&w).isOk());
+       }},
+      {"allocate, error reply", [&] {
+         c2::IGraphicBufferAllocator::Allocation a;
+         ExpectServiceError(Proxy<c2::IGraphicBufferAllocator>(failingGraphic)->allocate({4, 4, 1, 0}, &a), 2,
+                            "allocate");
+       }},
+      {"getWaitableFd, error reply", [&] {
+         ndk::ScopedFileDescriptor fd;
+         ExpectServiceError(Proxy<c2::IGraphicBufferAllocator>(failingGraphic)->getWaitableFd(&fd), 2,
+                            "getWaitableFd");
+         EXPECT_EQ(fd.get(), -1);
+       }},
+      {"getSurface, error reply", [&] {
+         ::ifgen::korvane::hardware::NativeWindow w;
+         ExpectServiceError(Proxy<c2::IInputSurface>(failingSurface)->getSurface(&w), 3, "getSurface");
        }},
       {"queue cut short after a descriptor", [&] {
          ndk::ScopedKParcel request = NewParcel();
